ScrollWindowEx treats a window's entire client area as if it were in view. When an ancestor cuts a child window off, or a window region hides part of it, scrolling can slide pixels into view that were never shown as that window's own. That area is neither reported nor invalidated, so wrong content stays on screen.

Whatever slides into view from a hidden part should count as uncovered: included in the update region, update rectangle and returned region kind, and invalidated with SW_INVALIDATE. Scrolls that bring in nothing hidden should report what they report today.

ScrollWindowEx copies pixels through a DC from `MakeDC`, then asks `Uncovered` for the region that moved pixels did not fill. By the comment at the top, that region is the source area less the moved area. The two rectangles passed in are `src` and `c`, and `c` is limited only by `area`, the client area. Nothing in that calculation asks whether the source pixels were on display before the scroll.

For a child that sticks out of its parent, they may not have been. `MakeDC` is documented as clipping the DC to the window's visible part, and only top-level windows own a surface. A child's cut-off part therefore has no pixels of its own, and a copy from there probably picks up whatever its surroundings drew at that position. A window region raises the same problem: `windowRgn` hides part of the window, and the scroll never consults it.

Take a child whose client area is 100 by 20, with the parent cutting it off at x = 60, scrolled by dx = -10 without a scroll or clip rectangle. Today the uncovered region is x from 90 to 100, the kind is SIMPLEREGION and the box is (90, 0, 100, 20). The strip from 50 to 60 is on screen and has just received what was at 60 to 70, which is hidden. Nobody is told about it, and SW_INVALIDATE does not mark it.

With the change, the hidden source is 60 to 100. It moves to 50 to 90, and the part of that in view is 50 to 60. That strip joins the existing one, so the region has two rectangles, the kind is COMPLEXREGION and the box is (50, 0, 100, 20). Scrolling the same child by dx = 10 moves the hidden part to 70 to 110, which misses the view, so the answer stays 0 to 10 with SIMPLEREGION.

The simplest alternative is to intersect `c` with the visible box before everything else. I reject it because `c` also decides how the pending update region moves, so pending rectangles in the hidden part would stop travelling with the content. It would also drop the 90 to 100 strip from the result. Whether revealing a hidden part later always invalidates it elsewhere still has to be checked, and I do not want this to depend on it. Adding to today's region can only report more, never less.

I also considered subtracting only the moved visible pixels from the source area. That is shorter, but in the dx = 10 case it would report 60 to 100 as well, and all of that is out of sight. So the extra part is computed separately in `Stale`: the source outside the view, offset by the scroll and kept only where it lands inside both the view and the clip rectangle. It may land outside the scroll rectangle when the clip rectangle is larger, and that is right, because good pixels were overwritten there.

The view itself comes from `GetClipBox` on the same DC that does the copy. This gives client coordinates without recomputing surface offsets, and `MovePixels` has already restored the clipping by then. If the call fails I fall back to `area`, which means nothing is hidden by an ancestor. The window region is stored in window coordinates, so it is offset by minus `client.left` and `client.top` before the intersection. Whether `MakeDC` already honours the region should be checked. If it does not, the worst outcome is one repaint of a strip that was already correct.

`GetWindowRgn` already builds a region from the `windowRgn` rectangles with a loop. The scroll now needs the same thing, so the loop becomes the helper `RegionOf` and both use it. The result of `GetWindowRgn` is unchanged, since its final `CombineRgn` copy still supplies the kind. I leave the pixel copy as it is: the strip is wrong whether it keeps its old pixels or receives foreign ones, and what matters is that it gets reported.

A few cases fall out without special handling. A window that is not visible, or for which no DC is made, has no view, so `stale` stays null and the result is today's. An empty window region gives an empty view and therefore nothing stale. A zero offset leaves the hidden source outside the view, so it adds nothing. A fully visible window without a window region has no hidden source at all, which keeps the results that existing tests expect for ordinary windows.

A test should create a child that extends past its parent's client area and scroll it both ways, comparing the kind, box and region with the values above. It should also check the child's update region after SW_INVALIDATE. A second test should set a window region covering part of a window with a frame and scroll towards the visible part, which pins down the conversion from window to client coordinates. A call without SW_INVALIDATE should report the strip but leave the update region alone.

@@ -6,6 +6,9 @@
 // part of the update region inside the scroll rectangle with the pixels, invalidates the
 // uncovered part with SW_INVALIDATE (erased with SW_ERASE), and with SW_SCROLLCHILDREN moves the
 // child windows that intersect the scroll rectangle (all of them without one).
+//
+// For ScrollWindowEx the uncovered part also holds what slid into view from a hidden part of the
+// client area, cut off by an ancestor or by the window region: those pixels are not the window's.
 #include "pl/gdi.h"
 #include "user_internal.h"
 
@@ -34,6 +37,45 @@
   BitBlt(dc, from.left + dx, from.top + dy, from.right - from.left, from.bottom - from.top, dc, from.left, from.top,
          SRCCOPY);
   RestoreDC(dc, saved);
+}
+
+// The union of `rects` as a region; the caller deletes it.
+HRGN RegionOf(const std::vector<RECT>& rects) {
+  HRGN all = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& e : rects) {
+    HRGN one = CreateRectRgnIndirect(&e);
+    CombineRgn(all, all, one, RGN_OR);
+    DeleteObject(one);
+  }
+  return all;
+}
+
+// The part of the client area `area` in view, in client coordinates: what the window's client DC
+// can draw on, inside the window region when there is one.
+HRGN InView(const Window& w, HDC dc, const RECT& area) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) box = area;
+  HRGN view = CreateRectRgnIndirect(&box);
+  if (!w.windowRgn.empty()) {
+    HRGN shape = RegionOf(w.windowRgn);
+    OffsetRgn(shape, -w.client.left, -w.client.top);  // from window coordinates
+    CombineRgn(view, view, shape, RGN_AND);
+    DeleteObject(shape);
+  }
+  return view;
+}
+
+// The part of `view` that gets pixels from outside it when `src` moves by (dx, dy) inside `clip`.
+HRGN Stale(const RECT& src, const RECT& clip, HRGN view, int dx, int dy) {
+  RECT from;
+  if (!IntersectRect(&from, &src, &clip)) return CreateRectRgn(0, 0, 0, 0);
+  HRGN stale = CreateRectRgnIndirect(&from), limit = CreateRectRgnIndirect(&clip);
+  CombineRgn(stale, stale, view, RGN_DIFF);
+  OffsetRgn(stale, dx, dy);
+  CombineRgn(stale, stale, view, RGN_AND);
+  CombineRgn(stale, stale, limit, RGN_AND);
+  DeleteObject(limit);
+  return stale;
 }
 
 int Report(HRGN uncovered, HRGN out, LPRECT box) {
@@ -71,9 +113,13 @@
   RECT c = clip ? *clip : area;
   IntersectRect(&c, &c, &area);
 
+  HRGN stale = nullptr;
   if (IsVisibleTree(w.get())) {
     if (HDC dc = MakeDC(*w, false, nullptr)) {
       MovePixels(dc, src, c, dx, dy);
+      HRGN view = InView(*w, dc, area);
+      stale = Stale(src, c, view, dx, dy);
+      DeleteObject(view);
       FreeDC(dc);
     }
   }
@@ -104,6 +150,10 @@
   }
 
   HRGN uncovered = Uncovered(src, c, dx, dy);
+  if (stale) {
+    CombineRgn(uncovered, uncovered, stale, RGN_OR);
+    DeleteObject(stale);
+  }
   int kind = Report(uncovered, update, updateRect);
   if (flags & SW_INVALIDATE)
     for (const RECT& r : pl::GetRegionRects(uncovered)) AddUpdate(*w, r, (flags & SW_ERASE) != 0);
@@ -142,12 +192,7 @@
 int GetWindowRgn(HWND hwnd, HRGN rgn) {
   WindowPtr w = Get(hwnd);
   if (!w || w->windowRgn.empty()) return ERROR;
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  for (const RECT& e : w->windowRgn) {
-    HRGN one = CreateRectRgnIndirect(&e);
-    CombineRgn(r, r, one, RGN_OR);
-    DeleteObject(one);
-  }
+  HRGN r = RegionOf(w->windowRgn);
   int kind = CombineRgn(rgn, r, nullptr, RGN_COPY);
   DeleteObject(r);
   return kind;
